The StrategySession test passes for wrong reasons in several phases. The frame sent before show_detail carries no binding id, so its rejection may not come from the binding being absent. No expected record has the positions flag set, so a session that never reports new positions still passes. The first frame parked while hidden equals the last applied one, so nothing shows that a replaced frame leaves no trace. The two dropped-frame checks look only at the log of signals. Make these phases fail when the session misbehaves, and keep the existing checks.

The test records a Seen entry for every frame_applied signal and compares the log with a list of expected entries. That works only if each frame it feeds can produce a wrong entry when the session is wrong. In three phases the input is too weak for that, so the defect is in the test data and the checks, not in StrategySession. I keep the class as it is and sharpen what the test feeds it.

The first phase applies frame before frame.binding_id is assigned, so the id is still a null QUuid. The message says that a frame before the binding is shown is dropped, but a session could also reject this frame because its id matches nothing. I create detail first and give the frame the id of detail straight away. The frame is then the one the session should later accept, and the only thing missing is the show_detail call.

The second phase expects three records, and positions is false in all of them, because no frame carries a positions block. Suppose a session forgets to set that flag: it produces exactly the same three records today and passes. With the new steps, the first frame with a positions block must give {false, false, false, true, false}, and the same faulty session gives five false values, so the comparison fails. Sending that block a second time must give all false, which also catches a session that reports positions for every frame carrying them.

I follow the approach the test already uses for orders: an equal list in a new block must count as a change. The session keeps an api::SeenBlock each for orders, positions and the position view, so the same rule should hold for all three. I therefore replace the positions block with another empty one, and then the position view with a copy of itself, one at a time. Today position_view is true only in the first record, together with orders. A record where it stands alone shows that its flag does not depend on another block. Each replacement is allocated while the old block is still held by the frame, so the two addresses cannot coincide.

The third phase parks moved and then stopped. But moved is the last applied frame, so it brings no change of its own. If a session collected the changes of all parked frames, it would still report only collecting after the wait, which is the correct record {false, true, false, false, false}. I park a frame with new orders, positions and position view blocks first. The same faulty session then reports {false, true, true, true, true}, which differs from the expected record. The header of the session says that only the latest frame is parked, so this expectation follows from its stated contract.

The frame named stopped also has to change its source. It is meant to differ from the last applied frame in collecting alone, and that last frame is now held, not moved. Copying moved would leave out the positions block and bring back the older position view, so the comment above it would become false.

Both drop checks look at seen only. A frame that is kept waiting, or one that changes the session's state without sending a signal, adds no record either. I add a check of has_pending_frame in both places. Before show_detail, collecting() must also be empty, since the dropped frame carries true and no other data has arrived. After deactivate I only require that collecting() is not true. The comment there says that the frame differs from the current state in collecting, so true could only come from the dropped frame. Whether deactivate keeps the old value or clears it is a separate question, and this test should not settle it.

I considered separate tests for each phase, but they would repeat the setup and lose the shared log, in which an extra signal from any phase shows up. Extending the existing sequence keeps the three current records at the front of the expected list, and the new ones come after them. The later size checks use expected.size(), so they adapt without new numbers.

@@ -41,16 +41,20 @@
         seen.push_back({c.reconnected, c.collecting, c.orders, c.positions, c.position_view});
     });
 
+    contracts::BindingDetail detail;
+    detail.id = QUuid::createUuid();
+    detail.collecting = true;
+
+    // The frame names the right binding from the start, so a wrong id cannot be why it is dropped.
     api::MergedBinding frame;
+    frame.binding_id = detail.id;
     frame.orders = std::make_shared<const QList<contracts::OrderView>>();
     frame.collecting = true;
     session.apply_frame(frame);
     EXPECT_TRUE(seen.empty()) << "a frame before the binding is shown is dropped";
+    EXPECT_FALSE(session.has_pending_frame()) << "dropped, not parked";
+    EXPECT_FALSE(session.collecting().has_value()) << "a dropped frame leaves no state behind";
 
-    contracts::BindingDetail detail;
-    detail.id = QUuid::createUuid();
-    detail.collecting = true;
-    frame.binding_id = detail.id;
     session.show_detail(detail, contracts::BindingPositionView());
     ASSERT_TRUE(session.online());
 
@@ -64,21 +68,39 @@
     // flag shows that a block counts as new by its pointer.
     moved.orders = std::make_shared<const QList<contracts::OrderView>>();  // equal, but a new block
     session.apply_frame(moved);
+    // The other two blocks follow the same rule, each with its own flag.
+    api::MergedBinding held = moved;
+    held.positions = std::make_shared<const QList<contracts::PositionView>>();
+    session.apply_frame(held);  // the first positions block
+    session.apply_frame(held);  // the same block again
+    held.positions = std::make_shared<const QList<contracts::PositionView>>();  // equal, but a new block
+    session.apply_frame(held);
+    held.position_view = std::make_shared<const contracts::BindingPositionView>(*view);  // likewise
+    session.apply_frame(held);
     const std::vector<Seen> expected{
         {false, false, true, false, true},  // no positions block yet: nothing to redraw
         {false, false, false, false, false},
         {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
     };
     EXPECT_EQ(seen, expected);
 
     // Hidden: the latest frame waits, and applies once shown.
     bool shown = false;
     session.is_shown = [&] { return shown; };
+    // Parked first and then replaced: its new blocks must leave no trace after the wait.
+    api::MergedBinding replaced = held;
+    replaced.orders = std::make_shared<const QList<contracts::OrderView>>();
+    replaced.positions = std::make_shared<const QList<contracts::PositionView>>();
+    replaced.position_view = std::make_shared<const contracts::BindingPositionView>(*view);
     // Copied from the last applied frame, so collecting is the one difference and the one flag
     // expected after the wait.
-    api::MergedBinding stopped = moved;
+    api::MergedBinding stopped = held;
     stopped.collecting = false;
-    session.apply_frame(moved);
+    session.apply_frame(replaced);
     session.apply_frame(stopped);
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(session.has_pending_frame());
@@ -96,6 +118,9 @@
     // applying it would add a record.
     session.apply_frame(frame);
     EXPECT_EQ(seen.size(), expected.size() + 1) << "a frame after the end is dropped";
+    EXPECT_FALSE(session.has_pending_frame()) << "dropped, not parked";
+    // Only the dropped frame could have brought true back.
+    EXPECT_NE(session.collecting(), std::optional<bool>(true)) << "a dropped frame leaves no state behind";
 }
 
 }  // namespace
